The input form tests check that a filled-in form writes the example project file, but the opposite direction has no coverage: nothing in them opens a project file in the form. A wrong option, a lost inlet type or drifting metric numbers after opening would go unnoticed here, and users would save damaged projects. Please add tests that an opened box project and an opened pipe project show what their files say, and that a file whose inlet does not belong to its barrel is refused with the form unchanged. They should also check that, in metric units, saves and runs keep the file's English values for fields nobody edited.

The test that takes the whole form types twenty values, calls `assignVariables()`, and compares the output of `files::projectFileText` with a text held in the local variable `expected`. That covers one direction, from the form to the file. The reverse direction, from the file's bytes to the form, goes through `files::readProjectText` and `InputForm::showRecord`, and these tests exercise neither of them.

The reverse direction deserves its own cases because it does more than put texts into fields. According to its declared contract, `showRecord` sets the options, the lists and the fields as the file says, puts today's date in the date field, and throws "Invalid inlet type" when the stored inlet does not fit the stored barrel. Each of those promises can break while every typed-in test still passes.

The best starting point is the example file text that already exists. It describes a concrete box with a double broken-back profile and a trapezoidal channel, and it is already known to be what the form writes for those inputs. I move it out of the one test into a constant, `kExampleProjectFile`, so that the writing test and the opening tests agree on the same bytes. The writing test keeps its comparison, character for character.

Opening takes three steps: read the bytes in the form's current unit system, assign the resulting record, and call `showRecord`. The assignment matters, because the contract says that the record already holds the project when the form shows it. I put these steps into a fixture helper, `showProject`, since a test that forgot the assignment would be checking a situation the form does not promise to handle.

The second helper, `shownNumber`, parses a field's text into a float. The contract does not spell out how a number from a file is formatted, so a test expecting exactly "300" could be pinning down a detail that nobody promised. The value is what matters. Parsing to a single also makes fractions such as 0.002 and 0.024 exact comparisons, because the record holds them as singles too.

For the box project, I first move the form away from its defaults: circular pipe, single broken-back and constant tailwater. Without that, the option checks would prove nothing, because the load-time state is already box, double and downstream channel. After `showProject`, the three options must be back to what the file stores. Calling `assignVariables()` and writing the file again must then reproduce `kExampleProjectFile` exactly.

That round trip is stronger than a long list of field checks. If opening dropped the upper break station of 20 or the channel slope of .002, the written text would differ at that item. I still check a few fields directly, so that a failure says whether the showing or the writing went wrong.

The pipe project is where defaults can hide a mistake. Choosing "Corr. Alum. Pipe" by hand puts 0.031 into the roughness fields and selects "Flared End Section". If opening simply ran that material rule last, the file's own values would be overwritten. So the stored project uses "Thin Edge Projecting", a barrel roughness of 0.024 and an outlet roughness of 0.012. All three differ from what the rule would leave behind, and all three must appear in the form.

I build the pipe file with a second `InputForm` on its own record, because the option and list rules write their codes into the record at once. Only the diameter, the barrel roughness and the tailwater elevation are set directly on that record. This avoids writing file items by position in the test, which would be hard to read. The second form starts with the date "1/2/2003", so expecting `kToday` afterwards shows that the stored date does not reach the date field.

For the refusal, I take the example project and give it the pipe inlet "Thin Edge Projecting" while it stays a box. The form beforehand holds "Culvert B", a span of 5 and "Headwall, 1:1 Bevel". The call must throw a `text::RunTimeError` with the description "Invalid inlet type", and those form values must survive. I check only the form here, because `showProject` has assigned the record before the exception. A plain try and catch is enough to read the description, and I include the error's header directly since the test names the type.

Metric units are the subtle part. The maximum discharge of 600 cfs becomes 600 / 35.3147, about 16.990092 cms. If the field shows "16.990" and a save multiplied that text back, the result would be about 599.997. The form promises to keep the English value behind an unedited field, so the second save must write 600 and not a drifting number.

The present tests do not catch that loss, because their metric input is typed and so has no English value behind it. In the new case, `englishBehindRecord()` must give 600 for `MaxDischarge`, and writing the metric record together with those values must give the example file again. A span of 6 ft shows the same danger: 1.829 m times 3.2808 is about 6.0006, which would change the file's text.

The opposite mistake would be to keep the old value after the user has typed a new one. So the last test opens the project in metric, types "10" as the design discharge, and expects no kept English value for it. The run must then use 10 × 35.3147, which is 353.147 cfs, while the unedited discharges stay exactly 50 and 600, the span 6, the rise 4 and the channel bottom 10. Checking both kinds of field in one run separates a correct form from one that always converts and from one that never does.

I leave out a few things on purpose. The contract of `showRecord` says nothing about the changed flag, so I do not assert it after opening. I also allow a tolerance of 0.001 on the shown metric discharge instead of fixing its text. The form itself needs no change for any of this: these tests pin down behaviour it already declares, and the existing comparisons all remain.

@@ -9,11 +9,21 @@
 #include "form/input/input_form.h"
 #include "form/input/key_rules.h"
 #include "model/project_record.h"
+#include "text/run_time_error.h"
 
 namespace zelk::form {
 namespace {
 
 constexpr const char* kToday = "12/15/2026";
+
+// The example project file: a concrete box, double broken-back, with a trapezoidal channel.
+constexpr const char* kExampleProjectFile =
+    "\"Culvert A\",\"Sta 12+50\",\"12/15/2026\"\r\n"
+    "50,300,600,2\r\n"
+    "0,2,2,2,10,0,.002,.035\r\n"
+    "0,0,6,4,\"Wingwall, 1.5:1 Bevel (18-34 deg. Flare)\",.012,.012\r\n"
+    "0,100,20,99,120,60,200,58\r\n"
+    "2,2,2\r\n";
 
 class InputFormTest : public ::testing::Test {
  protected:
@@ -21,6 +31,14 @@
   InputForm form{record, kToday};
 
   void type(std::string_view field, std::string text) { form.setText(field, std::move(text)); }
+  // Reads a project file's bytes in the form's unit system and shows the project.
+  void showProject(std::string_view bytes) {
+    const files::ReadProject read = files::readProjectText(bytes, record, form.unitSystem());
+    record = read.record;
+    form.showRecord(read, kToday);
+  }
+  // The number a field shows, whatever its format.
+  float shownNumber(std::string_view field) const { return std::stof(form.text(field)); }
 };
 
 TEST_F(InputFormTest, LoadTimeDefaults) {
@@ -356,6 +374,65 @@
   form.chooseEnglish();
   EXPECT_EQ(form.text("txtUppersta"), "");
   EXPECT_EQ(form.text("txtUpperelev"), "");
+}
+
+TEST_F(InputFormTest, ShownBoxProjectIsWrittenBackUnchanged) {
+  // Away from the defaults, so that the options have to come from the file.
+  form.chooseCircularPipe();
+  form.chooseSingleBrokenBack();
+  form.chooseConstantTailwater();
+  showProject(kExampleProjectFile);
+  EXPECT_EQ(form.barrel(), BarrelChoice::ConcreteBox);
+  EXPECT_EQ(form.profile(), ProfileChoice::DoubleBrokenBack);
+  EXPECT_EQ(form.tailwater(), TailwaterChoice::DownstreamChannel);
+  EXPECT_EQ(form.text("txtProject"), "Culvert A");
+  EXPECT_EQ(shownNumber("txtDesDischarge"), 300.0f);
+  EXPECT_EQ(shownNumber("txtTWslope"), 0.002f);
+  ASSERT_EQ(form.assignVariables(), std::nullopt);
+  EXPECT_EQ(files::projectFileText(record, model::UnitSystem::English), kExampleProjectFile);
+}
+
+// The inlet and the roughnesses are the file's, not those the material rule would choose.
+TEST_F(InputFormTest, ShownPipeProjectKeepsTheInletAndRoughnessOfItsFile) {
+  model::ProjectRecord stored;
+  InputForm source(stored, "1/2/2003");
+  source.chooseCircularPipe();
+  source.choosePipeMaterial("Corr. Alum. Pipe");
+  source.chooseInletType("Thin Edge Projecting");
+  source.chooseSingleBrokenBack();
+  source.chooseConstantTailwater();
+  stored.Diameter = 4;
+  stored.BarrelN = 0.024f;
+  stored.TWElev = 95;
+  showProject(files::projectFileText(stored, model::UnitSystem::English));
+  EXPECT_EQ(form.barrel(), BarrelChoice::CircularPipe);
+  EXPECT_EQ(form.profile(), ProfileChoice::SingleBrokenBack);
+  EXPECT_EQ(form.tailwater(), TailwaterChoice::Constant);
+  EXPECT_EQ(form.list("cboPipematerial").selectedText(), "Corr. Alum. Pipe");
+  EXPECT_EQ(form.list("cboBoxinlet").selectedText(), "Thin Edge Projecting");
+  EXPECT_EQ(shownNumber("txtDiameter"), 4.0f);
+  EXPECT_EQ(shownNumber("txtBoxrough"), 0.024f);
+  EXPECT_EQ(shownNumber("txtNOut"), 0.012f);
+  EXPECT_EQ(shownNumber("txtTWelev"), 95.0f);
+  EXPECT_EQ(form.text("txtDate"), kToday);
+}
+
+TEST_F(InputFormTest, ProjectWithAnInletOfAnotherBarrelLeavesTheFormAsItWas) {
+  type("txtProject", "Culvert B");
+  type("txtSpan", "5");
+  form.chooseInletType("Headwall, 1:1 Bevel");
+  model::ProjectRecord stored =
+      files::readProjectText(kExampleProjectFile, record, model::UnitSystem::English).record;
+  stored.InletName = "Thin Edge Projecting";  // a pipe inlet, for a box
+  try {
+    showProject(files::projectFileText(stored, model::UnitSystem::English));
+    FAIL() << "the inlet type was taken";
+  } catch (const text::RunTimeError& error) {
+    EXPECT_EQ(error.description(), "Invalid inlet type");
+  }
+  EXPECT_EQ(form.text("txtProject"), "Culvert B");
+  EXPECT_EQ(form.text("txtSpan"), "5");
+  EXPECT_EQ(form.list("cboBoxinlet").selectedText(), "Headwall, 1:1 Bevel");
 }
 
 TEST_F(InputFormTest, AssignVariablesMessages) {
@@ -405,14 +482,7 @@
   EXPECT_EQ(record.OutletElev, 58.0f);
   EXPECT_EQ(record.DateText, kToday);
   // The file of this record is the example project file, line for line.
-  const std::string expected =
-      "\"Culvert A\",\"Sta 12+50\",\"12/15/2026\"\r\n"
-      "50,300,600,2\r\n"
-      "0,2,2,2,10,0,.002,.035\r\n"
-      "0,0,6,4,\"Wingwall, 1.5:1 Bevel (18-34 deg. Flare)\",.012,.012\r\n"
-      "0,100,20,99,120,60,200,58\r\n"
-      "2,2,2\r\n";
-  EXPECT_EQ(files::projectFileText(record, model::UnitSystem::English), expected);
+  EXPECT_EQ(files::projectFileText(record, model::UnitSystem::English), kExampleProjectFile);
 }
 
 TEST_F(InputFormTest, ReadingForARunConvertsMetricInput) {
@@ -439,6 +509,33 @@
   EXPECT_EQ(record.BarrelN, 0.012f);
 }
 
+TEST_F(InputFormTest, MetricSaveOfAShownProjectWritesTheEnglishValuesOfItsFile) {
+  form.chooseMetric();
+  showProject(kExampleProjectFile);
+  EXPECT_NEAR(shownNumber("txtMaxDischarge"), 600 / 35.3147, 0.001);
+  ASSERT_EQ(form.assignVariables(), std::nullopt);
+  EXPECT_EQ(form.englishBehindRecord().at("MaxDischarge"), 600.0f);
+  EXPECT_EQ(files::projectFileText(record, model::UnitSystem::Metric, form.englishBehindRecord()),
+            kExampleProjectFile);
+}
+
+TEST_F(InputFormTest, MetricRunOfAShownProjectConvertsTheEditedFieldOnly) {
+  form.chooseMetric();
+  showProject(kExampleProjectFile);
+  type("txtDesDischarge", "10");
+  ASSERT_EQ(form.assignVariables(), std::nullopt);
+  EXPECT_EQ(form.englishBehindRecord().count("DesDischarge"), 0u);
+  model::AnalysisResults results;
+  form.readForRun(results);
+  EXPECT_EQ(record.DesDischarge, static_cast<float>(10.0 * 35.3147));
+  // The fields nobody edited stand for exactly what the file holds.
+  EXPECT_EQ(record.MinDischarge, 50.0f);
+  EXPECT_EQ(record.MaxDischarge, 600.0f);
+  EXPECT_EQ(record.Span, 6.0f);
+  EXPECT_EQ(record.CulvertRise, 4.0f);
+  EXPECT_EQ(record.TWBottom, 10.0f);
+}
+
 TEST(KeyRules, NumberFieldKeys) {
   EXPECT_EQ(numberFieldKey('5', "1"), KeyOutcome::Accept);
   EXPECT_EQ(numberFieldKey('.', "1"), KeyOutcome::Accept);
